Some failed loads are misjudged because the error's domain alone decides, or nearly so. An HTTPS connection cut without a closing notice counts as a TLS failure, so the window does not retry it by itself, although waiting may well mend it. A machine out of disk space or file descriptors is reported as a network failure. A load refused for its restricted port passes for an interruption, so no failure page appears. Report the first as network, the second as other, and the third as a real failure. Other TLS, I/O and policy errors should be judged as today.

The two functions that judge a load's GError look mostly at its domain. In failure_kind, any G_TLS_ERROR is tls, and any G_IO_ERROR except G_IO_ERROR_TIMED_OUT is network. In is_interruption, any WEBKIT_POLICY_ERROR is true, whatever its code. These domains are broader than the meanings given to them, so a few codes end up with an answer that misleads the window or the person in front of it.

The TLS case matters most. Elsewhere in the program, retried_by_itself refuses retries for tls alone, on the ground that a refused certificate does not mend by waiting. That holds for a bad certificate, but G_TLS_ERROR_EOF says something else: the connection closed without the proper TLS notice. A server restarting or a link dropping can probably cause that, and both are worth another attempt. Today the error is tls and the page waits for the user. As network it becomes eligible for the automatic retry.

The I/O case is about saying the right thing. G_IO_ERROR_NO_SPACE and G_IO_ERROR_TOO_MANY_OPEN_FILES describe a shortage on this machine, so calling them network points the reader at the wrong cause. There is no kind for local shortages, and adding one would touch the shared enum and whoever switches on it. The existing other is honest enough and is still retried, so a shortage that passes can clear up without help.

The policy case hides a failure altogether. The caller returns TRUE as soon as is_interruption holds, before it reaches show_failure. An interruption is meant to be a load that was stopped or replaced by the user, a new load or a download. WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT is none of these: the engine refuses the address and nothing takes the load's place. Answering false for that code lets the caller go on to show_failure. The engine's refusal itself is untouched; only the reporting differs.

I considered putting the extra conditions straight into failure_kind and is_interruption. The timeout conditional there already spans two lines, and more exceptions would bury the order of the domains. So I give TLS, I/O and policy codes a small helper each in the anonymous namespace, next to the reason for its exceptions, and the public functions keep choosing by domain. The signatures stay, so callers compile as they do now. The opening comment says that the anonymous helpers feed describe_permission only, which stops being true, so it has to be reworded.

Two inputs show the difference. For an error with domain G_TLS_ERROR and code G_TLS_ERROR_EOF, failure_kind returns tls today and returns network afterwards, while G_TLS_ERROR_BAD_CERTIFICATE gives tls both times. For domain WEBKIT_POLICY_ERROR and code WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, is_interruption returns true today and false afterwards, while WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE remains true.

I keep the exceptions narrow on purpose. Codes such as G_IO_ERROR_PERMISSION_DENIED look local, but a firewall can probably produce them on connecting, so they remain network through the default branch. G_IO_ERROR_CANCELLED also still yields network from failure_kind; that is harmless, because is_interruption recognises it and the caller asks that first. For policy errors I exclude one code rather than list the interruptions, so an unfamiliar code goes on being treated as an interruption.

One consequence needs a look. Once a restricted port is no longer an interruption, failure_kind is asked about a policy error, a domain for which it has no branch that I know of. By the comment on its null check, an unknown domain is other, so that is the kind the failure page should receive. Since other is retried by itself, such a page may try the refused address again now and then. That is pointless but harmless, and it is better than a load that fails in silence.

Tests can build GErrors directly from a domain and a code, without a running view. They should pin G_TLS_ERROR_EOF as network beside a certificate error that stays tls, and both shortage codes as other beside G_IO_ERROR_TIMED_OUT as timeout and G_IO_ERROR_CONNECTION_REFUSED as network. For policy errors they should pin the restricted port as no interruption, and a policy change as one. A null error should still give other and false, since both null checks stay in front.

@@ -1,8 +1,9 @@
 /*
  * Translates the engine's reports into the seam's plain terms: a permission request becomes a kind
  * plus the origin of the page the view shows, and a load's GError becomes a failure kind or is
- * recognised as an interruption. The helpers in the anonymous namespace feed describe_permission
- * only, while failure_kind and is_interruption each read nothing but the error's domain and code.
+ * recognised as an interruption. In the anonymous namespace, shown_origin and kind_of feed
+ * describe_permission; the helpers after them each sort the codes of one error domain for
+ * failure_kind or is_interruption, which read nothing but the error's domain and code.
  */
 #include "webview/gtk/page_requests.h"
 
@@ -40,6 +41,35 @@
   return PermissionKind::other;
 }
 
+// The kind of a G_TLS_ERROR code. Windows do not retry a tls failure by themselves, so a code that
+// waiting may mend must not count as one.
+LoadFailureKind tls_failure_kind(int code) {
+  // The connection ended without the closing notice: it was cut, and no certificate was refused.
+  if (code == G_TLS_ERROR_EOF) return LoadFailureKind::network;
+  return LoadFailureKind::tls;
+}
+
+// The kind of a G_IO_ERROR code: network, unless the code says something more exact.
+LoadFailureKind io_failure_kind(int code) {
+  switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+      return LoadFailureKind::timeout;
+    // This machine ran short of something; the network may be fine.
+    case G_IO_ERROR_NO_SPACE:
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+      return LoadFailureKind::other;
+    default:
+      return LoadFailureKind::network;
+  }
+}
+
+// Whether a WEBKIT_POLICY_ERROR code means that the load was stopped or replaced.
+bool is_policy_interruption(int code) {
+  // The engine refuses a restricted port outright: nothing takes the load's place, so the user has
+  // to be told. Every other policy code counts as an interruption.
+  return code != WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT;
+}
+
 }  // namespace
 
 PermissionRequest describe_permission(WebKitWebView* view, WebKitPermissionRequest* request) {
@@ -49,12 +79,8 @@
 LoadFailureKind failure_kind(const GError* error) {
   // A null error, like an unknown domain, is other.
   if (!error) return LoadFailureKind::other;
-  if (error->domain == G_TLS_ERROR) return LoadFailureKind::tls;
-  // Only a timeout is told apart; every other I/O code counts as network.
-  if (error->domain == G_IO_ERROR) {
-    return error->code == G_IO_ERROR_TIMED_OUT ? LoadFailureKind::timeout
-                                               : LoadFailureKind::network;
-  }
+  if (error->domain == G_TLS_ERROR) return tls_failure_kind(error->code);
+  if (error->domain == G_IO_ERROR) return io_failure_kind(error->code);
   if (error->domain == G_RESOLVER_ERROR) return LoadFailureKind::network;
   // Only transport and generic failures are network; any other WebKit network code, a cancellation
   // included, gives other.
@@ -70,8 +96,7 @@
 bool is_interruption(const GError* error) {
   if (!error) return false;
   if (error->domain == WEBKIT_NETWORK_ERROR) return error->code == WEBKIT_NETWORK_ERROR_CANCELLED;
-  // Every policy error counts, whatever its code.
-  if (error->domain == WEBKIT_POLICY_ERROR) return true;
+  if (error->domain == WEBKIT_POLICY_ERROR) return is_policy_interruption(error->code);
   if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_CANCELLED;
   return false;
 }
